The check of joined comments only tries lists in which the first input has comments and every other input has none. JoinedComments also promises that an untagged first input gives way to the first input that has comments, and that a later tagged input gives its own chapter its title. Neither promise is tested here, so a regression could lose a joined file's artist or mix in another track's tags unnoticed. Please cover an untagged first input, two tagged inputs, and tags around the last chapter of a thousand inputs, keeping the present cases.

The list that chaptersHaveThreeDigits builds has one fixed shape. The input at index 0 points to the tagged comments, and every other input gets nullptr. All four rows, from one input to 12,345, differ only in how many inputs and chapters they have. They exercise the numbering well, but they say very little about whose comments end up in the joined file.

JoinTags.h promises more than that. The joined file takes the first input's comments, or, when that input has none, those of the first input that has some. Each chapter is named by its own input's title, or else by the file name without the extension. With the present list, an implementation that only ever looked at the first input's comments would pass. So would one that took titles from the first input alone, or one that appended the fields of every tagged input.

I therefore let the rows say which inputs have comments. A source column gives the number of the input whose fields the joined file must carry, and a later column gives a second tagged input, with 0 for none. Both count from 1, as the chapters and the track names do, so the loop compares them with i + 1. The four present rows become source 1 and later 0, which builds exactly the list they build today.

A separate test function would also work, but it would need the same list, the same walk over alternating times and names, and the same comparison of the remaining fields. Two more columns reuse all of that, and the new rows also get the numbering and time checks at no extra cost. The function name still fits, because every row still goes through the three-digit check.

Take three inputs of which only the second has comments. Under the present lines this case cannot be expressed: input 2 gets nullptr and its chapter is expected to be called "track 2". With source 2, the expected names are "track 1", "Opening" and "track 3". The other fields must still be TITLE=Opening and ARTIST=Someone, with the CHAPTER001=x of that input dropped. Now take two inputs that both have comments. The names must be "Opening" and "Closing", while the other fields are still only the first input's two.

The second set of comments has to differ from the first in every field, or a leak could pass unseen. It has its own title, its own artist and its own CHAPTER001. The existing comparison of others with the two expected fields then fails if the title or artist of the later input gets in, and a stray chapter field would upset the count of times. That comparison needs no new code, but its comment speaks of the first input's own fields, which is no longer true for every row, so I reword it. The opening comment of the file should mention the other comments too.

The boundary at 999 deserves a row of its own. With 1,000 inputs, comments on input 999 and more on input 1,000, the fields come from the input behind the last chapter, and that chapter must be called "Opening". Input 1,000 gets no chapter, so "Closing" must appear nowhere. I do not put the only comments on input 1,000. The header's wording probably covers that case as well, but whether a file should take its tags from an input without a chapter is a question I would rather not settle in a test.

An untagged input stays nullptr, as the list already has it for all inputs but the first, and nullptr is also the default in ChapterInput. An input whose comments exist but hold no fields is a different case, and I leave it out because the header does not say explicitly how it counts. The name check now has three possible outcomes, so I compute the expected name first and then compare, which keeps the QCOMPARE readable. No program code has to change, since the rows only state what JoinedComments already documents.

@@ -1,5 +1,6 @@
 // Chapters of a joined file as players read them: numbered with three digits, never more, for
-// any number of inputs; and a real join of a thousand inputs whose chapters ffprobe reads.
+// any number of inputs; its other comments, from the first input that has some; and a real join
+// of a thousand inputs whose chapters ffprobe reads.
 
 #include "Ogg.h"
 #include "TestEnv.h"
@@ -54,21 +55,37 @@
 void JoinTagsTest::chaptersHaveThreeDigits_data() {
     QTest::addColumn<int>("inputs");
     QTest::addColumn<int>("chapters");
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("999") << 999 << 999;
-    QTest::newRow("1,000") << 1000 << 999;
-    QTest::newRow("12,345") << 12345 << 999;
+    // The inputs that have comments, counted from 1: the one whose fields the joined file
+    // takes, and a later one (0: none) whose title names its own chapter and nothing else.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("later");
+    QTest::newRow("one") << 1 << 1 << 1 << 0;
+    QTest::newRow("999") << 999 << 999 << 1 << 0;
+    QTest::newRow("1,000") << 1000 << 999 << 1 << 0;
+    QTest::newRow("12,345") << 12345 << 999 << 1 << 0;
+    QTest::newRow("two, both tagged") << 2 << 2 << 1 << 2;
+    QTest::newRow("first untagged") << 3 << 3 << 2 << 0;
+    QTest::newRow("first untagged, two tagged") << 4 << 4 << 2 << 4;
+    // The last input is tagged but has no chapter: its title shows up nowhere.
+    QTest::newRow("1,000, last two tagged") << 1000 << 999 << 999 << 1000;
 }
 
 void JoinTagsTest::chaptersHaveThreeDigits() {
     QFETCH(int, inputs);
     QFETCH(int, chapters);
+    QFETCH(int, source);
+    QFETCH(int, later);
     constexpr int kRate = 44100;
     const OggComments tagged{"encoder", {"TITLE=Opening", "ARTIST=Someone", "CHAPTER001=x"}};
+    // Differs in every field, so that none of them can slip into the result unseen.
+    const OggComments closing{"encoder", {"TITLE=Closing", "ARTIST=Another", "CHAPTER001=y"}};
     QList<ChapterInput> list;
     for (int i = 0; i < inputs; ++i) {
-        // Every input a second and a half long; the first tagged, the rest named by file.
-        list.append({QStringLiteral("/music/track %1.ogg").arg(i + 1), i == 0 ? &tagged : nullptr,
+        // Every input a second and a half long; those without comments are named by file.
+        const OggComments* comments = i + 1 == source  ? &tagged
+                                      : i + 1 == later ? &closing
+                                                       : nullptr;
+        list.append({QStringLiteral("/music/track %1.ogg").arg(i + 1), comments,
                      qint64(i) * kRate * 3 / 2});
     }
     const OggComments joined = JoinedComments(list, kRate, "vendor");
@@ -88,10 +105,11 @@
         QCOMPARE(chapter->number, (chapter->name ? names : times) + 1);
         if (chapter->name) {
             ++names;
-            QCOMPARE(chapter->value,
-                     chapter->number == 1
-                         ? QByteArray("Opening")
-                         : QStringLiteral("track %1").arg(chapter->number).toUtf8());
+            const QByteArray expected =
+                chapter->number == source  ? QByteArray("Opening")
+                : chapter->number == later ? QByteArray("Closing")
+                                           : QStringLiteral("track %1").arg(chapter->number).toUtf8();
+            QCOMPARE(chapter->value, expected);
         } else {
             ++times;
             QCOMPARE(chapter->value,
@@ -100,7 +118,8 @@
     }
     QCOMPARE(times, chapters);
     QCOMPARE(names, chapters);
-    // The first input's own fields, less its chapter, come first and whole.
+    // The fields of the first input that has some, less its chapter, come first and whole;
+    // none of a later input's are among them.
     QCOMPARE(others, (QList<QByteArray>{"TITLE=Opening", "ARTIST=Someone"}));
     QCOMPARE(joined.fields.mid(0, 2), others);
 }
